A soak run always starts at the splash screen and roams the whole game, so someone working on one level or the editor gets only a small share of the frames there. Let the command take an optional third argument, a screen's name as the summary prints it. The run then stays on that screen, starting there again whenever it leads elsewhere. Levels should start with varied battery and health points, and the user level with a name and a file. A name this build lacks is refused with the available ones. Failure and summary lines should say the run was kept. Runs with two arguments must play as today.

The soak takes a seed and a number of frames and nothing else. The guard in `main` is `argc != 3 || std::atoi(argv[2]) <= 0`, so any further argument ends in the usage line and exit code 2. Every time `GameMainLoop` returns before the frames are used up, the loop calls `GameStateMgrInit(GS_SPLASH)`. A developer who has just changed the editor therefore has no way to spend the run's frames on it.

The cost of that is easy to see from the constants. `kCoverFrames` is 20000, the length at which a run is expected to have entered every state in this build. A short run may end before it reaches the one screen that matters, and a long one divides its frames over up to twelve states.

I want an optional third argument that names a screen and keeps the run on it. The names already exist: `StateName` gives "level 3" or "editor", and the summary prints them with the visits. Using the same strings means a developer can copy a name from a previous summary. The numeric ids would be shorter to type but awkward, because id 3 is `GS_LEVEL_2`, which is built-in level 3.

There are two ways to read "keep to one screen". One is to start there and let the player wander off. That gives the screen one guaranteed visit and then falls back to today's behaviour, so it barely helps. The other is to start there again each time the screen leads elsewhere, and this is the one I take. It still exercises loading, playing, leaving and unloading, because a visit ends when the player finds a way out.

The mechanism for this is already in `AvoidUnbuilt`. When the next state is not in this build, it counts the fact and writes `GS_QUIT` into `gGameStateNext`. The main loop then ends the current state, and the soak starts the game again. A kept run needs the same redirection with another condition, so I add a second branch there. I keep the function's name, so its callers stay as they are, and I widen its comment to cover both cases.

The condition has to let two values through. `GS_RESTART` is 12 and means that the state runs its Init again without Unload and Load, which is still a visit to the same screen. `GS_QUIT` is 13 and already ends the loop. Both lie at or above `GS_STATE_NUM`, which is 12, so testing `gGameStateNext < GS_STATE_NUM` excludes them. While the screen simply runs, the next id equals the current one, and the comparison with the kept screen leaves it alone.

Take `soak 7 5000 "level 3"`. Today `argc` is 4 and the program prints its usage and returns 2. With the change the name resolves to `GS_LEVEL_2`, and the game starts in that state. When the pause menu's LEVELS writes `GS_LEVEL_SELECT`, which is 9, into `gGameStateNext`, the branch adds one to the count for 9 and replaces the value with 13. The main loop returns, `restarts` goes up by one, and the level starts again. If the level asks for a restart instead, the value 12 passes through untouched.

Entering a level directly skips the level select, which normally sets up what a level reads. `gBatteryPoints` and `gHealthPoints` are set there from the progress file, and each runs from 0 to 3. Without any preparation a kept level would probably always play with both at 0, so longer batteries and extra lives would go untested. I draw both with `Roll(kProgressMaxPoints + 1)`, which yields 0 to 3, before every start of a level. That stays within the range the header documents.

The user level needs more, since it also reads `gUserLevelName`, and a name without a file would mostly test a missing level. Before each start I pick one of the two names in `kUserLevels` and plant a file of that name. Half the time it is the good room, and otherwise whatever `DamagedLevel` returns. The good half also guards against a run that goes nowhere: if a bad file makes the state leave before its first frame, the frame count does not advance, but a later start gets a playable room.

All starts go through one place, so I move them to the top of the loop in `main`. `GameStartUp` already puts the manager at the splash screen, and for a run without a screen the first start asks for that same state again. `GameStateMgrInit` only sets the four ids and binds the functions, so asking twice changes nothing.

A run with two arguments must also stay reproducible, because a seed is only useful if it replays the same play. The new draws happen only when the first state is a level, and without a screen the first state is `GS_SPLASH`, which is not one. So `soak 7 5000` takes no extra number from the generator, and the new branch in `AvoidUnbuilt` is skipped because no screen is set. Its failure and summary lines keep their present text as well.

The coverage check cannot apply to a kept run. At 20000 frames it would fail with a list of every other state, although the run did exactly what was asked. I skip it only when a screen was given, so the ordinary run keeps the full check. The comment on `kCoverFrames` has to say so too, and the new paragraph in the header names this check as the exception. I leave the other checks alone.

The failure line needs the screen for a practical reason. It names the seed and the frame so that the run can be repeated, but in a kept run those two numbers alone would replay a different game. It therefore adds "kept to" and the name, taken from the option rather than from `gGameStateCurr`, which may already say "the end". The summary does the same and adds how often the screen was left for each other state, which shows whether its ways out were really taken.

A mistyped name should not quietly fall back to a full run. The lookup accepts only states in this build, since entering another one ends the program. For "level 7" the program prints the names it does have, each in quotes because some contain a space, and returns 2 like the usage error. Worth trying by hand are one built-in level, the user level, a wrong name, and a two-argument run whose visits should match those of the same seed before the change.

@@ -4,7 +4,14 @@
 // damaged copies. Built with the tests; the test command runs it under the
 // address and undefined-behaviour sanitizers (scripts/soak runs it longer).
 //
-//   soak <seed> <frames>
+//   soak <seed> <frames> [<screen>]
+//
+// With a screen, named as the summary names it ("level 3", "editor"), the run
+// is kept to it: the game starts there, and starts there again, not at the
+// splash screen, whenever the screen leads to another. A level then starts
+// with battery and health points drawn at random, and the user level also
+// with a name and a file, since no level select ran before it. The checks
+// below hold but the last: such a run enters one state only.
 //
 // The player presses the keys the game reads, moves and clicks the mouse,
 // and sometimes does what a player means to do on the screen it sees: at the
@@ -83,7 +90,7 @@
 constexpr int    kLeaveAfter  = 2400;   // a number drawn between these
 constexpr int    kStuckFrames = 9000;   // and the way out found by then
 constexpr double kRssSlackMb  = 64.0;
-constexpr int    kCoverFrames = 20000;  // a run this long enters every state in this build
+constexpr int    kCoverFrames = 20000;  // a run this long, not kept to one screen, enters every state in this build
 const char* const kUserLevels[] = {"alpha", "beta"};  // the names the player knows
 
 const char* StateName(u32 state)
@@ -119,6 +126,8 @@
 	int          restarts = 0;
 	std::map<u32, int>    visits;
 	std::map<u32, int>    avoided;  // states not in this build the game led to
+	std::optional<u32>    only;     // the one screen the run is kept to, if any
+	std::map<u32, int>    leftFor;  // the states that screen led to
 	std::map<u32, double> rssAfterFirstVisit;
 	double                rssGrowthMax = 0.0;
 	GlObjectCount         beforeLoad;
@@ -135,8 +144,10 @@
 
 [[noreturn]] void Fail(const std::string& why)
 {
-	std::printf("soak: FAILED (seed %u, frame %d, %s): %s\n", K().seed, K().frame, StateName(gGameStateCurr),
-	            why.c_str());
+	// the seed and the frame repeat a kept run only together with its screen
+	const std::string kept = K().only ? std::string(", kept to ") + StateName(*K().only) : std::string();
+	std::printf("soak: FAILED (seed %u, frame %d, %s%s): %s\n", K().seed, K().frame, StateName(gGameStateCurr),
+	            kept.c_str(), why.c_str());
 	std::fflush(stdout);
 	std::error_code ec;
 	fs::remove_all(K().home, ec);
@@ -640,11 +651,18 @@
 }
 
 // A state not in this build ends the program; the soak starts again instead.
+// So it does when the screen a run is kept to leads to another state; the
+// screen's own restart (GS_RESTART) goes on as it is.
 void AvoidUnbuilt()
 {
 	if (!Built(gGameStateNext))
 	{
 		++K().avoided[gGameStateNext];
+		gGameStateNext = GS_QUIT;
+	}
+	else if (K().only && gGameStateNext != *K().only && gGameStateNext < GS_STATE_NUM)
+	{
+		++K().leftFor[gGameStateNext];
 		gGameStateNext = GS_QUIT;
 	}
 }
@@ -726,14 +744,58 @@
 		                      : GAME_STATE_NOT_BUILT;
 	return table;
 }
+
+// The state in this build that StateName calls `name`, or nothing.
+std::optional<u32> BuiltStateNamed(const std::string& name)
+{
+	for (u32 state = 0; state < GS_STATE_NUM; ++state)
+		if (Built(state) && name == StateName(state))
+			return state;
+	return std::nullopt;
+}
+
+// Puts the game at the splash screen, or at the screen the run is kept to. A
+// level entered this way finds what the level select would have set: the
+// attribute points and, for the user level, a name with a file, good or not.
+void StartGame()
+{
+	const u32 first = K().only.value_or(GS_SPLASH);
+	if (IsLevel(first))
+	{
+		gBatteryPoints = Roll(kProgressMaxPoints + 1);
+		gHealthPoints  = Roll(kProgressMaxPoints + 1);
+	}
+	if (first == GS_LEVEL_USER)
+	{
+		gUserLevelName = kUserLevels[Roll(2)];
+		std::optional<std::string> bytes = DamagedLevel();
+		if (Chance(0.5))
+			bytes = LevelText(GoodRoom());
+		Plant(K().save / (gUserLevelName + ".txt"), bytes);
+	}
+	GameStateMgrInit(first);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 3 || std::atoi(argv[2]) <= 0)
-	{
-		std::fprintf(stderr, "usage: %s <seed> <frames>\n", argv[0]);
+	if (argc < 3 || argc > 4 || std::atoi(argv[2]) <= 0)
+	{
+		std::fprintf(stderr, "usage: %s <seed> <frames> [<screen>]\n", argv[0]);
 		return 2;
+	}
+	if (argc == 4)
+	{
+		K().only = BuiltStateNamed(argv[3]);
+		if (!K().only)
+		{
+			std::fprintf(stderr, "%s: no screen \"%s\" in this build, which has:", argv[0], argv[3]);
+			for (u32 state = 0; state < GS_STATE_NUM; ++state)
+				if (Built(state))
+					std::fprintf(stderr, " \"%s\"", StateName(state));
+			std::fprintf(stderr, "\n");
+			return 2;
+		}
 	}
 	K().seed   = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
 	K().frames = std::atoi(argv[2]);
@@ -758,11 +820,11 @@
 		Fail("the game did not start");
 	for (;;)
 	{
+		StartGame();
 		GameMainLoop();
 		if (K().frame >= K().frames)
 			break;
 		++K().restarts;
-		GameStateMgrInit(GS_SPLASH);
 	}
 	if (__lsan_do_leak_check)
 		__lsan_do_leak_check();
@@ -777,9 +839,13 @@
 	std::printf(" restarts %d", K().restarts);
 	for (const auto& [state, count] : K().avoided)
 		std::printf(", %s not in this build (led there %d times)", StateName(state), count);
+	if (K().only)
+		std::printf("; kept to %s", StateName(*K().only));
+	for (const auto& [state, count] : K().leftFor)
+		std::printf(", left for %s %d times", StateName(state), count);
 	std::printf("; files damaged %d times, progress written %d times; RSS grew at most %.1f MB after a first visit\n",
 	            K().fileSwaps, K().progressWrites, K().rssGrowthMax);
-	if (K().frame >= kCoverFrames)
+	if (!K().only && K().frame >= kCoverFrames)
 	{
 		std::string never;
 		for (u32 state = 0; state < GS_STATE_NUM; ++state)
